The syntax table always reads its files with all object kinds asked for, so no row can state what the reader prints or refuses when only some kinds are wanted. Let a row say which kinds it asks for, and cover mistakes inside skipped definitions as well as errors that stand after or beside them. Also pin that each of the fourteen kinds answers to its own option, that a skipped kind can be read later, and that included and listed files follow the same choice. A wrong option would otherwise silently drop or admit definitions. Existing rows must keep their meaning.

The reader takes an options argument that says which kinds of object to read, and the syntax table has no way to use it. A SyntaxCase carries a name, a text, a result and the expected messages. ReportsExactly then calls read_file(file) with nothing else, and the fixture's default for the second parameter is READ_ALL_OBJECT_DATA. Every row is therefore a statement about reading everything.

That matters because the choice of kinds changes what counts as a mistake. The test that ends by checking xodtemplate_host_list against nullptr and xodcount.hosts against 0 shows that a host can be left out while a command is still read. What it does not give is a place to write down the exact console output for a skipped definition, and that is the very thing the table is good at.

The smallest way to let a row choose is a last member in SyntaxCase, options, with READ_ALL_OBJECT_DATA as its default member initializer. The struct remains an aggregate, so a row that stops after its messages still compiles and still asks for everything. ReportsExactly then passes c.options on. Its other two checks, the comparison of the whole output and the one that xodtemplate_current_object_type is XODTEMPLATE_NONE, apply to the new rows without any change.

I could instead write a second table with its own parameterized suite for restricted reads. That would repeat the file writing, the {F} replacement and the name generator for the sake of one integer. A defaulted member keeps one table and one test body, and a restricted row can stand right below the full ones.

The new rows fall into two groups. The first holds texts whose mistake lies inside a skipped definition: an unknown directive, a custom variable without a name, a day line the reader does not accept, an obsoleted directive and a repeated command name. Each expects OK and an empty output. The empty string carries real weight here, because a warning that leaks out of a skipped definition would leave the result at OK and be caught only by the text comparison.

The second group makes sure that skipping does not swallow too much. One text has a skipped host on lines 1 to 4, with the unknown directive foo on line 3, followed by a command whose directive bogus is on line 7. With READ_COMMANDS the output must name bogus and line 7, and say nothing about foo. With the present call, which asks for all kinds, the reader would probably stop at line 3 instead, so this expectation cannot be written as a row today.

The same group has a stray statement on line 4, after a skipped host has closed, and the misspelt kind hots. Neither belongs to a kind that could be skipped, so both must fail although the row asks for commands only. A reader that treated an unrecognised kind as merely unwanted would hide a typing error, and the hots row guards against that.

Rows are a poor fit for the mapping between kinds and option bits, because the messages do not show which lists were filled. For that I want a small table that holds each kind's word, its READ_ constant and a function that tells whether its list has a record. A captureless lambda converts to a plain function pointer, so each of the fourteen entries fits on one line although every list has a different record type.

Two tests walk that table over a text with one template of each kind. The first asks for a single bit and expects exactly one list to be filled. With READ_COMMANDS, which is 32, only the command list may hold a record. The second asks for everything except one bit: for hosts that is 32511 with bit 1 cleared, so 32510, and every list but the host list must be filled. Together they catch two kinds that share or swap a bit, which a check on one kind alone can miss.

I use templates with register 0 in that text because a name directive serves every kind in the same way, so the text needs no special naming line per kind. The second test also combines all bits of the table and compares the result with READ_ALL_OBJECT_DATA. If a kind were missing from my table, or the combined constant lost a bit, that comparison would fail instead of leaving a quiet hole. The extinfo kinds are deprecated and probably print a warning when they are read, so these two tests look at results and lists and leave the output alone.

Skipping should also leave no trace. I extend the existing test with a lookup of host a, which must give nullptr. A further test reads one file first with READ_COMMANDS and then with READ_HOSTS, without a reset in between. The second read must succeed, and there must be one host and one command afterwards. If the first read had filed the host's name, the second would be refused as a duplicate, and if the second had not skipped the command, the command would be refused in the same way.

The options then have to survive the paths by which one file leads to others. For includes, the outer file names a file and a folder, and all three places contain a host with an unknown directive. Reading with READ_COMMANDS must give OK, an empty output, no host and the two commands. If either include fell back to reading everything, the host in it would fail the run, so a lost argument cannot pass unnoticed.

The main configuration's lists need the same check, since xodtemplate_read_object_files takes the options once and has to hand them to both the listed files and the listed folders. The test points objcfg_files and objcfg_dirs at one entry each and restores them before any check, so that a failing assertion cannot leave the globals on dead stack nodes. It expects the folder's command ahead of the file's, as records are kept newest first. Here I check the result and the lists, not the output.

I leave some behaviour unpinned on purpose. How a skipped definition without any name closes, or one whose brace is missing, still has to be checked in the reader before a row claims it, so every skipped definition in the new texts is named and closed. No existing expectation is loosened. The remaining touch is the opening comment, which should mention the choice of kinds among the subjects these tests cover.

@@ -1,5 +1,5 @@
 // Reading object definition files: lines, comments, define blocks, includes, folders,
-// duplicates, custom variables and every syntax message, through real files.
+// duplicates, custom variables, the choice of kinds and every syntax message, through real files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 	const char *text;
 	int result;
 	const char *messages;  // console output, "{F}" standing for the file
+	int options = READ_ALL_OBJECT_DATA;  // the kinds asked for; a row without it asks for all
 };
 
 const SyntaxCase syntax_cases[] = {
@@ -100,6 +101,31 @@
 	{"include inside a definition is a directive", "define command {\ninclude_file=x\n}\n", ERROR,
 	 "Error: Invalid command object directive 'include_file=x'.\n"
 	 "Error: Could not add object property in file '{F}' on line 2.\n"},
+	// Mistakes inside a definition of a kind that is not asked for go unnoticed.
+	{"skipped unknown directive", "define host {\nhost_name a\nfoo bar\n}\n", OK, "", READ_COMMANDS},
+	{"skipped empty custom variable", "define contact {\ncontact_name a\n_ x\n}\n", OK, "", READ_HOSTS},
+	{"skipped timeperiod line", "define timeperiod {\ntimeperiod_name t\nMonday 09:00-17:00\n}\n", OK, "",
+	 READ_HOSTS | READ_COMMANDS},
+	{"skipped obsoleted directive", "define host {\nhost_name a\nfailure_prediction_enabled 1\n}\n", OK, "",
+	 READ_SERVICES},
+	{"skipped duplicate object name",
+	 "define command {\ncommand_name c\n}\n"
+	 "define command {\ncommand_name c\n}\n",
+	 OK, "", READ_HOSTS},
+	// What stands after or beside a skipped definition is still checked, with the right line.
+	{"error after a skipped definition",
+	 "define host {\nhost_name a\nfoo bar\n}\n"
+	 "define command {\ncommand_name c\nbogus 1\n}\n",
+	 ERROR,
+	 "Error: Invalid command object directive 'bogus'.\n"
+	 "Error: Could not add object property in file '{F}' on line 7.\n",
+	 READ_COMMANDS},
+	{"stray statement after a skipped definition", "define host {\nhost_name a\n}\nhost_name b\n", ERROR,
+	 "Error: Unexpected token or statement in file '{F}' on line 4.\n", READ_COMMANDS},
+	{"unknown kind is not skipped", "define hots {\n}\n", ERROR,
+	 "Error: Invalid object definition type 'hots' in file '{F}' on line 1.\n"
+	 "Error: Could not add object definition in file '{F}' on line 1.\n",
+	 READ_COMMANDS},
 };
 
 // Joins the fixture's file and capture helpers with one table row per test.
@@ -108,7 +134,7 @@
 TEST_P(SyntaxTest, ReportsExactly) {
 	const SyntaxCase &c = GetParam();
 	std::string file = write("objects.cfg", c.text);
-	EXPECT_EQ(read_file(file), c.result);
+	EXPECT_EQ(read_file(file, c.options), c.result);
 	// The whole output is compared, so an extra message fails a case just as a missing one does.
 	EXPECT_EQ(out, with_file(c.messages, file));
 	// Whether the file was read through or broken off inside a definition, the reader must end
@@ -439,7 +465,76 @@
 	EXPECT_EQ(xodtemplate_host_list, nullptr);
 	ASSERT_NE(xodtemplate_command_list, nullptr);
 	EXPECT_EQ(xodcount.hosts, 0u);
-}
+	EXPECT_EQ(xodtemplate_find_real_host("a"), nullptr);
+}
+
+TEST_F(XodReader, ASkippedKindCanBeReadLater) {
+	std::string file = write("objects.cfg", "define host {\nhost_name a\n}\ndefine command {\ncommand_name c\n}\n");
+	ASSERT_EQ(read_file(file, READ_COMMANDS), OK) << out;
+	// Had the first read filed the host, or did this one not skip the command, the name would be
+	// refused as a duplicate.
+	ASSERT_EQ(read_file(file, READ_HOSTS), OK) << out;
+	EXPECT_EQ(all(xodtemplate_host_list).size(), 1u);
+	EXPECT_EQ(all(xodtemplate_command_list).size(), 1u);
+}
+
+// Every kind with its own bit of the options and a look at its list.
+struct KindOption {
+	const char *kind;
+	int option;
+	bool (*listed)();
+};
+
+const KindOption kind_options[] = {
+	{"timeperiod", READ_TIMEPERIODS, [] { return xodtemplate_timeperiod_list != nullptr; }},
+	{"command", READ_COMMANDS, [] { return xodtemplate_command_list != nullptr; }},
+	{"contact", READ_CONTACTS, [] { return xodtemplate_contact_list != nullptr; }},
+	{"contactgroup", READ_CONTACTGROUPS, [] { return xodtemplate_contactgroup_list != nullptr; }},
+	{"host", READ_HOSTS, [] { return xodtemplate_host_list != nullptr; }},
+	{"hostgroup", READ_HOSTGROUPS, [] { return xodtemplate_hostgroup_list != nullptr; }},
+	{"service", READ_SERVICES, [] { return xodtemplate_service_list != nullptr; }},
+	{"servicegroup", READ_SERVICEGROUPS, [] { return xodtemplate_servicegroup_list != nullptr; }},
+	{"servicedependency", READ_SERVICEDEPENDENCIES, [] { return xodtemplate_servicedependency_list != nullptr; }},
+	{"serviceescalation", READ_SERVICEESCALATIONS, [] { return xodtemplate_serviceescalation_list != nullptr; }},
+	{"hostescalation", READ_HOSTESCALATIONS, [] { return xodtemplate_hostescalation_list != nullptr; }},
+	{"hostdependency", READ_HOSTDEPENDENCIES, [] { return xodtemplate_hostdependency_list != nullptr; }},
+	{"hostextinfo", READ_HOSTEXTINFO, [] { return xodtemplate_hostextinfo_list != nullptr; }},
+	{"serviceextinfo", READ_SERVICEEXTINFO, [] { return xodtemplate_serviceextinfo_list != nullptr; }},
+};
+
+// Templates, because "name" serves every kind alike.
+std::string one_template_of_each_kind() {
+	std::string text;
+	for (const KindOption &k : kind_options)
+		text += std::string("define ") + k.kind + " {\nname t\nregister 0\n}\n";
+	return text;
+}
+
+TEST_F(XodReader, EachOptionReadsItsOwnKindAlone) {
+	for (const KindOption &asked : kind_options) {
+		xodtemplate_reset_reader();
+		EXPECT_EQ(read_text(one_template_of_each_kind(), asked.option), OK) << asked.kind << ": " << out;
+		for (const KindOption &k : kind_options)
+			EXPECT_EQ(k.listed(), k.option == asked.option) << k.kind << ", asked for " << asked.kind;
+	}
+}
+
+TEST_F(XodReader, EachOptionLeftOutSkipsItsOwnKindAlone) {
+	int together = 0;
+	for (const KindOption &left_out : kind_options) {
+		together |= left_out.option;
+		xodtemplate_reset_reader();
+		EXPECT_EQ(read_text(one_template_of_each_kind(), READ_ALL_OBJECT_DATA & ~left_out.option), OK)
+			<< left_out.kind << ": " << out;
+		for (const KindOption &k : kind_options)
+			EXPECT_EQ(k.listed(), k.option != left_out.option) << k.kind << ", without " << left_out.kind;
+	}
+	// A kind missing from the table above would leave its bit unset here.
+	EXPECT_EQ(together, READ_ALL_OBJECT_DATA);
+}
+
+// Fails any read that does not skip hosts.
+const std::string broken_host = "define host {\nhost_name a\nnot_a_directive x\n}\n";
 
 TEST_F(XodReader, ContinuationLinesCountTheirLastLine) {
 	std::string file = write("objects.cfg", "define host {\nhost_name a\nalias one \\\n   two\nbad\n}\n");
@@ -483,6 +578,17 @@
 	EXPECT_EQ(commands[1]->_config_file, 3);
 	EXPECT_EQ(commands[2]->_config_file, 2);
 	EXPECT_EQ(xodtemplate_current_config_file, 3);
+}
+
+TEST_F(XodReader, IncludesAreReadWithTheSameOptions) {
+	std::string inner = write("inner.cfg", broken_host + "define command {\ncommand_name inner\n}\n");
+	write("sub/x.cfg", broken_host + "define command {\ncommand_name from_dir\n}\n");
+	std::string outer = write("outer.cfg", "include_file=" + inner + "\ninclude_dir=" + path_of("sub") + "\n" +
+						       broken_host);
+	ASSERT_EQ(read_file(outer, READ_COMMANDS), OK) << out;
+	EXPECT_EQ(out, "");
+	EXPECT_EQ(xodtemplate_host_list, nullptr);
+	EXPECT_EQ(all(xodtemplate_command_list).size(), 2u);
 }
 
 TEST_F(XodReader, AFailedIncludeFailsTheIncludingFileWithoutAFurtherMessage) {
@@ -608,6 +714,27 @@
 	EXPECT_STREQ(xodtemplate_config_file_name(1), c.c_str());
 }
 
+TEST_F(XodReader, ListedFilesAndFoldersAreReadWithTheGivenOptions) {
+	std::string a = write("a.cfg", broken_host + "define command {\ncommand_name a\n}\n");
+	write("d/x.cfg", broken_host + "define command {\ncommand_name x\n}\n");
+	std::string d = path_of("d");
+	objectlist la{const_cast<char *>(a.c_str()), nullptr};
+	objectlist ld{const_cast<char *>(d.c_str()), nullptr};
+	objectlist *saved_files = objcfg_files, *saved_dirs = objcfg_dirs;
+	objcfg_files = &la;
+	objcfg_dirs = &ld;
+	int result = captured([] { return xodtemplate_read_object_files(READ_COMMANDS); });
+	// Restored ahead of the checks, so that a failed one cannot leave them on dead nodes.
+	objcfg_files = saved_files;
+	objcfg_dirs = saved_dirs;
+	EXPECT_EQ(result, OK) << out;
+	EXPECT_EQ(xodtemplate_host_list, nullptr);
+	auto commands = all(xodtemplate_command_list);
+	ASSERT_EQ(commands.size(), 2u);
+	EXPECT_STREQ(commands[0]->command_name, "x");
+	EXPECT_STREQ(commands[1]->command_name, "a");
+}
+
 TEST_F(XodReader, TheFileTableGrowsPastItsFirstBlock) {
 	std::string text;
 	// The includes follow one another rather than nest, so the limit on include depth is not
